The tests that depend on environment variables do not stand on their own. A failed check leaves the variable set for whatever runs next, and a passing test discards any value the variable had before the run. Worse, the test for values of TAVIK_FRAME_STATS that must not enable frame statistics checks nothing in a full run, because a collector already exists by then. These tests should leave the environment as they found it, pass or fail. The frame statistics switch should really be checked in a normal run, with the variable unset and with several values other than 1.

The tests in this file steer the program through three environment variables: LOCALAPPDATA, XDG_DATA_HOME and TAVIK_FRAME_STATS. Each of these tests calls qputenv, makes its checks and then calls qunsetenv by hand. There are two separate problems here. One is how the variables are cleaned up, and the other is that frameStatsSwitch usually has no effect at all.

The cleanup problem comes from how QCOMPARE and QVERIFY work. When a check fails, the macro returns from the test function, so a qunsetenv further down is not reached. In blankLocalAppDataFallsBackToPerUserFolder, a failure of the first comparison leaves LOCALAPPDATA blank and XDG_DATA_HOME at "/tmp/xdg-home". Both variables belong to the process, so later tests start with an environment that the failed test left behind.

The passing path is not clean either. If a developer has XDG_DATA_HOME set to "/data/me" when the program starts, the present test overwrites it and then unsets it. From then on the variable is gone for the rest of the run. That does not break a visible check here, but the test does not leave the environment as it found it, and a later test could come to depend on that by accident.

The second problem matters more, because it hides missing coverage. frameStatsSwitch sets TAVIK_FRAME_STATS to "true" and expects enableFrameStats to return null, but only when frameStatsCollector returns null first. Qt Test runs the slots in declaration order, and frameStatsFlushRule is declared just before it. That test enables the collector with " 1 " and verifies that the pointer is not null. The collector is owned by the process, so it still exists when frameStatsSwitch begins.

Taking the value "true" through a full run shows the effect. Under the present code the flush test has already created the collector, the condition is false, the only QVERIFY is skipped, and the test reports a pass without having checked anything. If enableFrameStats started to accept "true", a full run would still pass. With the switch test declared first, no collector exists yet, so "true" reaches enableFrameStats and a non-null result fails the test.

For the cleanup I want a small class with a destructor that restores the variable. Its constructor records whether the variable is set and what its value is, set and unset change it, and the destructor puts the recorded state back. C++ runs that destructor on the early return of a failed check as well as at the normal end. TempDataDir already handles LOCALAPPDATA in this way, so the approach is familiar in these tests.

I could use TempDataDir itself for the folder tests, but it chooses its own path, while these tests need fixed values such as "  /tmp/y  " and "   ". It also does nothing for XDG_DATA_HOME or TAVIK_FRAME_STATS. A cleanup() slot that unsets all three variables would run after failures too, but it would still lose values that came from outside. It would also separate the cleanup from the test that needs it.

The class has to keep the difference between an unset variable and a variable set to an empty value. qgetenv returns an empty array in both cases, so I record qEnvironmentVariableIsSet separately. With XDG_DATA_HOME at "/data/me" before the folder test, the variable goes to "/tmp/xdg-home", is then unset for the home directory check, and is "/data/me" again after the test. If it was unset at the start, it is unset at the end.

For the switch, moving the test ahead of frameStatsFlushRule is the simplest way to make it run for real. The alternative is a way to reset the collector between tests, but the FrameStats header offers no such function, and adding one would change the program only for the sake of a test. The dependence on declaration order is easy to break later, so a comment above the test has to state it.

Order alone does not cover every way of starting the program. Somebody can name the functions on the command line with the flush test first, and then the collector exists again. In that case I want QSKIP rather than a silent pass, so that the output shows the row was not checked. The same skip applies to later rows if an earlier row wrongly creates a collector, but that earlier row has then already failed.

Since the test now really runs, one value is too little. The header says the collector is created when the variable is "1", so I use a table with the variable unset, blanks only, "0", "true" and "11". Blanks are worth a row because the flush test shows that " 1 " is accepted with blanks around it. After each call the test also checks that frameStatsCollector is still null, so a collector that is created but not returned would be caught. I give the test a TempDataDir as well, because the enabled path writes to app.log, and a regression should not write into the real data folder.

The flush test keeps its existing checks and gets one more: after enabling, frameStatsCollector must return the same pointer that enableFrameStats returned. That gives the null checks in the switch test their counterpart, because a function that always returned null would otherwise satisfy them. The comment at the top of the file says that the folder tests unset the variables at the end, which will no longer be true, so it has to describe the new arrangement. The expected folder paths and the frame counts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the log writers against real files in a temporary data directory and reads back what
  * landed there. Tests that write build a TempDataDir first, since the writers take no path and
- * find their folder themselves. The folder tests steer that lookup through environment variables
- * and unset them at the end, because the variables belong to the whole process. Crash log state
- * outlives a single test too, so it is reset where it matters.
+ * find their folder themselves. The folder and frame statistics tests set environment variables
+ * through ScopedEnv, which puts the old state back even after a failed check, because the
+ * variables belong to the whole process. Crash log state outlives a single test too, so it is
+ * reset where it matters.
  */
 #include "FakeClock.h"
 #include "TempDataDir.h"
@@ -20,6 +21,38 @@
 
 using namespace tavik;
 
+namespace {
+
+// Remembers an environment variable and restores it at the end of the scope. A failed check
+// returns from the test function early, so a plain call at its end would be missed.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_hadPrevious(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        // An empty value and an unset variable read the same, hence the separate flag.
+        if (m_hadPrevious)
+            set(m_previous);
+        else
+            unset();
+    }
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *m_name;
+    bool m_hadPrevious;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 class TestAppLog : public QObject {
     Q_OBJECT
 private slots:
@@ -34,21 +67,22 @@
     {
         QFETCH(QString, localAppData);
         QFETCH(QString, expected);
-        qputenv("LOCALAPPDATA", localAppData.toUtf8());
+        ScopedEnv variable("LOCALAPPDATA");
+        variable.set(localAppData.toUtf8());
         QCOMPARE(appDataDirectory(), expected);
-        qunsetenv("LOCALAPPDATA");
     }
 
     void blankLocalAppDataFallsBackToPerUserFolder()
     {
         // Blanks trim to nothing, so the variable counts as unset and XDG_DATA_HOME decides. With
         // that gone as well, the path is built from the home directory.
-        qputenv("LOCALAPPDATA", "   ");
-        qputenv("XDG_DATA_HOME", "/tmp/xdg-home");
+        ScopedEnv localAppData("LOCALAPPDATA");
+        ScopedEnv dataHome("XDG_DATA_HOME");
+        localAppData.set("   ");
+        dataHome.set("/tmp/xdg-home");
         QCOMPARE(appDataDirectory(), QStringLiteral("/tmp/xdg-home/tavik-rust"));
-        qunsetenv("XDG_DATA_HOME");
+        dataHome.unset();
         QCOMPARE(appDataDirectory(), QDir::homePath() + "/.local/share/tavik-rust");
-        qunsetenv("LOCALAPPDATA");
     }
 
     void directoryIsPrivate()
@@ -176,14 +210,46 @@
         QVERIFY(formatFrameStats({16600, 4200, 11000}, {1, 2, 3}).contains("p50=11.0"));
     }
 
+    // Stays ahead of frameStatsFlushRule: the slots run in the order of their declaration, and the
+    // collector created there lives for the rest of the process.
+    void frameStatsSwitch_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("blanks") << true << QByteArray("   ");
+        QTest::newRow("zero") << true << QByteArray("0");
+        QTest::newRow("word") << true << QByteArray("true");
+        QTest::newRow("longer number") << true << QByteArray("11");
+    }
+    void frameStatsSwitch()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // Happens when the functions are named in another order on the command line.
+        if (frameStatsCollector())
+            QSKIP("A frame statistics collector already exists in this process");
+        // Nothing should be written here; if it is, it must not reach the real data folder.
+        test::TempDataDir data;
+        ScopedEnv variable("TAVIK_FRAME_STATS");
+        if (isSet)
+            variable.set(value);
+        else
+            variable.unset();
+        QVERIFY(!enableFrameStats());
+        QVERIFY(!frameStatsCollector());
+    }
+
     void frameStatsFlushRule()
     {
         test::TempDataDir data;
         // Virtual time lets the ten seconds below pass without waiting.
         test::VirtualTime time;
-        qputenv("TAVIK_FRAME_STATS", " 1 ");
+        ScopedEnv variable("TAVIK_FRAME_STATS");
+        variable.set(" 1 ");
         FrameStatsCollector *stats = enableFrameStats();
         QVERIFY(stats);
+        QVERIFY(frameStatsCollector() == stats);
         QVERIFY(data.read("app.log").contains("FRAME_STATS enabled (TAVIK_FRAME_STATS=1)"));
         // One frame short of the 300 that cause a write.
         std::vector<FrameTiming> batch(299, FrameTiming{0, 1000, 0, 5000});
@@ -199,16 +265,6 @@
         stats->addBatch({});
         // The blank after the number keeps this from matching the earlier frames=300 line.
         QVERIFY(data.read("frame_stats.log").contains("frames=1 "));
-        qunsetenv("TAVIK_FRAME_STATS");
-    }
-
-    void frameStatsSwitch()
-    {
-        qputenv("TAVIK_FRAME_STATS", "true");
-        // The switch is tested just when no collector exists in this process yet.
-        if (!frameStatsCollector())
-            QVERIFY(!enableFrameStats());
-        qunsetenv("TAVIK_FRAME_STATS");
     }
 };
 
